Refreshing the MIDI mapping list throws away every row's Edit link and remove button and builds new ones, even for mappings that stay listed. This happens on each change of the search text and each change of the map, so a button held down at that moment loses its click. Drawing is wasteful too: a repaint formats and draws all rows, including those scrolled out of view. A mapping that stays listed should keep its controls across a refresh, and a repaint should draw just the rows it reaches. Row order, search results, texts and button behaviour should stay the same.

The rebuild splits the filter into words and then calls removeRows, which takes each row's two buttons off the list and destroys them. It then walks the sorted bindings and makes a fresh TextLink and IconButton for each binding that passes the filter. Nothing compares the new set of rows with the old one, so a refresh that changes one mapping out of fifty still replaces a hundred components.

That matters because of when rebuild runs. The page calls it with the text of mappingSearch when the search text or the MIDI map's revision changes, so it runs while the user types, and also when a mapping is learned or removed. A button that is pressed at that moment is destroyed between press and release, so its click never arrives. The same probably goes for hover state, which a new button has to pick up again.

A binding's identity is already well defined: the map treats the pair of target and index as the key, and both callbacks need nothing else. The Edit callback captures exactly those two values. The remove callback captures the whole binding but only passes binding.target and binding.index to removeBinding. A row's buttons therefore stay correct for as long as that pair is listed, whatever happens to its channel, number or range.

So I keep the rows from the previous rebuild in a local vector instead of destroying them at the start. For each binding that passes, I look for an old row with the same target and index. If there is one, its Row moves into rows and only its binding is replaced, so a changed range or message still shows. If there is none, a new row is made with the same texts, icon, tooltip and callbacks as today. Old rows that nobody takes over lose their buttons at the end.

The lookup can be cheap without a map or a set. The old rows came out of sortMidiBindings, and so do the new bindings, so both run in the same order. I keep an iterator to the first old row that may still match, search forward from there, and step past a row once it is taken. Since later bindings never sort before earlier ones, a skipped row cannot be needed again. A binding without an old row costs a scan of the remaining rows, which is only a pair of integer comparisons per row.

Duplicates need a thought, because replaceBindings installs a list with its duplicates intact. Suppose two bindings both have target 3 and index 0. The first takes the first matching old row, the iterator moves on, and the second takes the next match or gets new buttons. No Row is moved from twice. Which of the two gets which pair of buttons does not matter, because the callbacks of both act on the same target and index.

Take three listed mappings with target 0 and indices 0, 1 and 2, and let the one at index 1 be removed. Under the present lines all six buttons are destroyed and four are created. Under the new ones, index 0 takes the first old row, index 2 skips the second and takes the third, and only the two buttons of index 1 go. If the binding at index 2 also changed its range from 1–127 to 64–127 in the meantime, its row keeps its buttons and carries the new range.

The remove callback should capture target and index instead of the full binding. The present capture would still work, but a button that outlives a rewrite of its binding would then hold an outdated range and message, which invites a mistake later. The deferral through callAsync and the weak reference stay, because the click's handler still runs on the row's own button when the map is asked to change.

Taking buttons off the list now happens in two places: when the whole list goes, and for the rows left over after a rebuild. I put that step into one local helper that keeps the existing rule that a button leaves the children before its pointer is reset. Rows whose buttons were moved away have null pointers there, so the helper returns early for them. It has to be a free function, since a new member would need a change to the class declaration, and it only needs the list as a juce::Component.

The filter does avoidable work as well. The present loop calls searchTextOf for every binding even when there are no words to look for, and that text is then compared with nothing. I drop the empty tokens right after splitting and accept every binding at once when none remain. I pass false to removeEmptyStrings so that only truly empty strings go, which matches the present token.isEmpty() test. A filter such as "note  ch" with two spaces therefore still keeps the bindings that contain both words.

Painting has the same all-or-nothing habit. The loop runs from 0 to rows.size(), and for each row it fetches the target's description, builds the second line and sets up two fonts, although the list sits in a viewport that shows a small part of it. I work out the range of rows from g.getClipBounds() and loop over that range, and I build the two fonts once before the loop.

With a rowHeight of 44, a clip from y 880 to 1100 gives a first row of 880 / 44 = 20 and an end of (1100 + 43) / 44 = 25, so rows 20 to 24 are drawn. With a hundred rows, the present loop draws all hundred for the same clip. The end is rounded up, so a clip from 50 to 95 covers rows 1 and 2, the second of which starts at 88. Both ends are limited to the row count, so an empty list or a clip below the last row draws nothing. Each row's band and its two lines lie within the first 40 pixels of the row, so no neighbour outside the range has anything to contribute.

I considered repainting only the rows whose binding changed, but decided against it. The title comes from describeTarget, which includes a tape's or group's name, and such a name can change while the binding stays the same. The row does not store the text it last showed, so a comparison of bindings would miss a rename. The buttons' order among the list's children may now differ from the row order after a refresh, which should be harmless because each pair sits in its own row.

A test should compare the addresses of editLink and removeButton before and after a rebuild: equal for a mapping that stays, also when its range was rewritten, with the row's binding showing the new values. It should check that the number of children is twice the number of rows after a filter narrows and widens the list, and that two bindings with the same target and index end up with distinct buttons. Triggering remove on a kept row after a rebuild should still remove that row's mapping. For painting, drawing with a clip in the middle of a long list should give the same pixels in that clip as a full drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the MIDI mapping list of page 3. rebuild copies the map's bindings and sorts
- * them, keeps those whose search text holds every filter word, and gives each kept row an Edit
- * link and a remove button. resized places those two controls at the right of each row, and paint
- * draws the rest straight onto the list: the target's description and a second line with the
+ * them, and keeps those whose search text holds every filter word. Each kept row has an Edit link
+ * and a remove button: the ones it had before when its mapping was already listed, else new ones.
+ * resized places those two controls at the right of each row, and paint draws the rest of the rows
+ * it reaches straight onto the list: the target's description and a second line with the
  * source and value range. Edit asks the owning page to open MIDI learn; remove changes the map
  * later, and the page rebuilds the rows on its next refresh.
  */
@@ -13,6 +14,8 @@
 #include "ui/look/Palette.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,39 @@
 {
     return juce::String::fromUTF8 ("\xc2\xb7");
 }
+
+/** Whether two bindings are the same mapping to the map: same target, same index. Their message
+    and range may differ. */
+bool isSameMapping (const MidiMap::Binding& a, const MidiMap::Binding& b)
+{
+    return a.target == b.target && a.index == b.index;
+}
+
+/** Takes a row's buttons off the list and destroys them. A row whose buttons have moved on to
+    another row has none left, and nothing happens. */
+void discardControls (juce::Component& list, ProjectsPage::MidiList::Row& row)
+{
+    if (row.editLink == nullptr || row.removeButton == nullptr)
+        return;
+
+    // Each button leaves the children before its pointer is reset, so no destroyed button stays
+    // a child.
+    list.removeChildComponent (row.removeButton.get());
+    list.removeChildComponent (row.editLink.get());
+    row.removeButton.reset();
+    row.editLink.reset();
+}
+
+/** The rows that a clip region touches, from the first to one past the last; empty when it
+    touches none. */
+juce::Range<int> rowsWithin (juce::Rectangle<int> clip, int rowCount)
+{
+    constexpr int height = ProjectsPage::MidiList::rowHeight;
+    const auto first = juce::jlimit (0, rowCount, clip.getY() / height);
+    // Rounded up, so a row that the clip only cuts into at its bottom counts as well.
+    const auto end = juce::jlimit (first, rowCount, (clip.getBottom() + height - 1) / height);
+    return { first, end };
+}
 } // namespace
 
 ProjectsPage::MidiList::MidiList (ProjectsPage& owner) : page (owner)
@@ -62,14 +98,7 @@
 void ProjectsPage::MidiList::removeRows()
 {
     for (auto& row : rows)
-    {
-        // Each button leaves the children before its pointer is reset, so no destroyed button
-        // stays a child.
-        removeChildComponent (row.removeButton.get());
-        removeChildComponent (row.editLink.get());
-        row.removeButton.reset();
-        row.editLink.reset();
-    }
+        discardControls (*this, row);
     rows.clear();
 }
 
@@ -90,8 +119,12 @@
     // A quoted phrase stays one token. Every token must appear somewhere in a binding's search
     // text: "note ch 2" keeps a binding only when "note", "ch" and "2" all occur.
     tokens.addTokens (filter.toLowerCase(), " \n\r\t", "\"");
-
-    removeRows();
+    tokens.removeEmptyStrings (false);
+
+    // The rows shown so far wait here, their buttons still children of the list, until a binding
+    // below takes them over or they are discarded.
+    auto oldRows = std::exchange (rows, {});
+    auto nextOld = oldRows.begin();
 
     std::vector<MidiMap::Binding> bindings;
     // The bindings are copied out of the live entries and sorted, so the rows follow
@@ -100,14 +133,18 @@
         bindings.push_back (live.binding);
     sortMidiBindings (bindings);
 
-    for (const auto& binding : bindings)
-    {
+    const auto passes = [this, &tokens] (const MidiMap::Binding& binding)
+    {
+        // Without a filter every binding is listed, and no search text has to be made.
+        if (tokens.isEmpty())
+            return true;
         const auto text = searchTextOf (binding);
-        const auto passes = std::all_of (tokens.begin(), tokens.end(), [&text] (const juce::String& token)
-                                         { return token.isEmpty() || text.contains (token); });
-        if (! passes)
-            continue;
-
+        return std::all_of (tokens.begin(), tokens.end(), [&text] (const juce::String& token)
+                            { return text.contains (token); });
+    };
+
+    const auto makeRow = [this] (const MidiMap::Binding& binding)
+    {
         Row row { binding, std::make_unique<ProjectsPage::TextLink> ("Edit"), std::make_unique<IconButton> ("Remove mapping") };
         row.editLink->justification = juce::Justification::centredLeft;
         // Edit captures the target and index, not the row, so the callback stays valid however
@@ -119,19 +156,46 @@
         };
         row.removeButton->icon = (int) Icon::close;
         row.removeButton->setTooltip ("Remove this mapping");
-        row.removeButton->onClick = [this, binding]
+        // Remove captures the same two: the button may outlive a change of the binding's message
+        // or range.
+        row.removeButton->onClick = [this, target = binding.target, index = binding.index]
         {
             // The click's handler still runs on the row's own button: the map changes afterwards,
             // and the page rebuilds the rows at its next refresh.
-            juce::MessageManager::callAsync ([list = juce::WeakReference<MidiList> (this), binding]
+            juce::MessageManager::callAsync ([list = juce::WeakReference<MidiList> (this), target, index]
                                              {
                                                  if (auto* self = list.get())
-                                                     static_cast<void> (self->map().removeBinding (binding.target, binding.index)); });
+                                                     static_cast<void> (self->map().removeBinding (target, index)); });
         };
         addAndMakeVisible (*row.editLink);
         addAndMakeVisible (*row.removeButton);
-        rows.push_back (std::move (row));
+        return row;
+    };
+
+    for (const auto& binding : bindings)
+    {
+        if (! passes (binding))
+            continue;
+
+        // The old rows stand in the same order as the bindings, so the search goes on behind the
+        // row taken last. That also gives each of two duplicates a row of its own.
+        const auto found = std::find_if (nextOld, oldRows.end(), [&binding] (const Row& old)
+                                         { return isSameMapping (old.binding, binding); });
+        if (found == oldRows.end())
+        {
+            rows.push_back (makeRow (binding));
+            continue;
+        }
+
+        // The buttons stay as they are; the message and range may have changed.
+        rows.push_back (std::move (*found));
+        rows.back().binding = binding;
+        nextOld = std::next (found);
     }
+
+    // What no binding took over is no longer listed.
+    for (auto& old : oldRows)
+        discardControls (*this, old);
 
     // The height follows the row count and the width is kept, so the viewport scrolls the list; no
     // rows gives a height of zero.
@@ -180,23 +244,29 @@
 {
     const auto w = getWidth();
     const auto textWidth = juce::jmax (0, juce::jmax (0, w - 20) - 80);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto y = rowHeight * (int) i;
-        const auto& binding = rows[i].binding;
+    const juce::Font titleFont (juce::FontOptions (13.0f).withStyle ("Bold"));
+    const juce::Font detailFont (juce::FontOptions().withPointHeight (12.5f).withStyle ("Regular"));
+
+    // The viewport shows a part of a long list: rows outside the clip are neither described nor
+    // drawn.
+    const auto reached = rowsWithin (g.getClipBounds(), (int) rows.size());
+    for (auto i = reached.getStart(); i < reached.getEnd(); ++i)
+    {
+        const auto y = rowHeight * i;
+        const auto& binding = rows[(std::size_t) i].binding;
 
         g.setColour (Palette::ink.withAlpha ((juce::uint8) 0x0d));
         g.fillRoundedRectangle (juce::Rectangle<int> (0, y, w, bandHeight).toFloat(), 8.0f);
 
         g.setColour (Palette::text);
-        g.setFont (juce::FontOptions (13.0f).withStyle ("Bold"));
+        g.setFont (titleFont);
         // The title is bottom-aligned in the row's top 22 pixels and the second line top-aligned
         // in the 18 below it; both are cut to textWidth with an ellipsis.
         g.drawText (map().describeTarget (binding.target, binding.index), juce::Rectangle<int> (10, y, textWidth, 22),
                     juce::Justification::bottomLeft, true);
 
         g.setColour (Palette::textMuted);
-        g.setFont (juce::FontOptions().withPointHeight (12.5f).withStyle ("Regular"));
+        g.setFont (detailFont);
         g.drawText (secondLine (binding), juce::Rectangle<int> (10, y + 22, textWidth, 18), juce::Justification::topLeft, true);
     }
 }
